The clip event tests are harder to read than they should be. Each one builds its ramp clip by hand, adds the Beat and Shake events one at a time and then gives the clip to the player, so the event times that matter are buried in repeated set-up. One test also runs two unrelated handler scenarios under a single name: a handler that plays another clip, and one that switches its object off. A failure there does not say by name which broke. Make the set-up short and uniform, and let each handler scenario be its own test. Keep every existing check and value.

The AnimEvents tests all need the same starting point: a ramp clip with a few events on it, held by the player of a World. At present each test reaches it by hand. It calls ramp, keeps the result in a local variable, calls addEvent once per event, and passes the variable to w.player->addClip. After that the variable has no further use, because the tests address the clip by its name through play, isPlaying and time.

The sequence appears seven times. It is in the loop of FireOncePerPass, in the tests about enabled behaviours, the missing receiver and the fading clip, twice in the handler test, and once in the test where the player is switched off and on. The copies differ only in the clip's name, length and wrap mode, and in the times of the events. Those are the facts a reader wants, and today they are spread over three or four statements.

The second problem is HandlerMayPlayAnotherClipOrSwitchTheObjectOff. Its body is two braced blocks, each with its own World, its own Receiver and its own clip. Nothing passes from the first block to the second. The first sets playOnBeat and the second sets deactivateOnBeat, which are separate reactions in Receiver. The braces exist only so that the names w, r and clip can be declared twice. When a check such as the one on r.shakes fails, the test name covers both scenarios, and only the line number tells them apart.

For the set-up I want one free function in the anonymous namespace, addRamp. It takes the World, the clip's name, length and wrap mode, then the times that call Beat and the times that call Shake. It does what the tests do now, in the same order: it makes the clip with ramp, adds the events, and hands the clip to the player. The Shake times default to an empty list, since most of these tests only use Beat.

I considered a list of ClipEvent values instead, each with a time and a method name. It would be more general, but FireOncePerPass keeps its events as a std::vector<float> in EventCase, with the comment that each calls Beat. That test would then need a conversion loop, or every row of its table would have to repeat the method name. Beat and Shake are the only event methods Receiver registers, so two lists of times cover all the set-ups, and c.events can be passed straight through. The cost is that two arguments of the same type could be swapped by mistake, so the comment above the function states which comes first.

Another option is a World subclass that also creates the Receiver. I decide against it because the tests differ exactly there. One adds three receivers and disables the last, and another adds none because the missing receiver is its subject. Keeping addComponent<Receiver> in each test leaves that choice where the reader needs it. It also keeps the function local to the event tests, so the shared World in the kit does not change.

One row of the table shows that the behaviour is the same. For "once, long frame over three" the length is 0.2 and the events are at 0.05, 0.1 and 0.15. The present loop calls addEvent three times with "Beat" and then adds the clip. With addRamp the same three times arrive as the Beat list, the Shake list is empty, and the same three calls are made before addClip. One frame of 0.25 seconds still has to give 3 beats.

The scenario in which the handler plays another clip uses both lists. Today it adds Beat at 0.25 and Shake at 0.5 to a looping clip of length 1, then runs 12 frames of 1/16 second, which is 0.75 seconds. With {0.25f} and {0.5f} as the two lists the clip gets the same two events in the same order. The expectations stay at one beat and no shake, with Next playing and C not playing.

The order of insertion deserves a look, because addRamp adds all Beat events before any Shake event. AnimationClip documents its events as kept sorted by time, so the order could matter only for events at equal times. No set-up here puts Beat and Shake at the same time, and in every set-up that uses both, Beat is already added first. The order in which the handlers are called therefore cannot change.

A few calls around the set-up depend on their position, and I keep them where they are. In FireOncePerPass, setSpeed must still follow addClip, since it addresses the clip by name. In the missing receiver test the Capture must still be created before play, so that it records the error it counts. In the fading test, Walk is still added after Attack and before play.

I split the handler test into HandlerMayPlayAnotherClip and HandlerMaySwitchTheObjectOff. Each keeps its scenario's checks, its frame counts and its comment. The second also keeps its closing w.frames(3), which runs the scene on after the object has been switched off. That call has no expectation after it, but it still exercises stepping with the inactive object, so it must not be lost. The old combined name disappears, so any test filter that spells it out would have to change; I think that is unlikely, but it is worth a quick search.

No new test of addRamp is needed, because it has no logic beyond two loops and every converted test depends on it. If it dropped an event, the beat counts in the table would come out too low. If it confused the two methods, the test with Beat at 0.5 and Shake at 0.75 would not notice, since it expects one of each, but most rows of FireOncePerPass would, because they count beats only. What has to hold is that every expectation keeps its present value, and that the two handler scenarios pass independently under their own names.

@@ -9,6 +9,16 @@
 
 using ash::log::Capture;
 using ash::log::Level;
+
+// Gives the world's player a ramp clip with events: first the times that call Beat, then
+// those that call Shake.
+void addRamp(World& w, const std::string& name, float length, WrapMode wrap, const std::vector<float>& beats,
+             const std::vector<float>& shakes = {}) {
+    auto clip = ramp(name, length, wrap);
+    for (float t : beats) clip->addEvent(t, "Beat");
+    for (float t : shakes) clip->addEvent(t, "Shake");
+    w.player->addClip(clip);
+}
 
 struct EventCase {
     const char* what;
@@ -47,9 +57,7 @@
         SCOPED_TRACE(c.what);
         World w;
         auto& r = w.obj->addComponent<Receiver>();
-        auto clip = ramp("C", c.length, c.wrap);
-        for (float t : c.events) clip->addEvent(t, "Beat");
-        w.player->addClip(clip);
+        addRamp(w, "C", c.length, c.wrap, c.events);
         w.player->setSpeed("C", c.speed);
         w.player->play("C");
         w.frames(c.frames, c.dt);
@@ -63,10 +71,7 @@
     auto& b = w.obj->addComponent<Receiver>();
     auto& off = w.obj->addComponent<Receiver>();
     off.setEnabled(false);
-    auto clip = ramp("Attack", 1, WrapMode::Once);
-    clip->addEvent(0.5f, "Beat");
-    clip->addEvent(0.75f, "Shake");
-    w.player->addClip(clip);
+    addRamp(w, "Attack", 1, WrapMode::Once, {0.5f}, {0.75f});
     w.player->play("Attack");
     w.frames(20);
     EXPECT_EQ(a.beats, 1);
@@ -77,9 +82,7 @@
 
 TEST(AnimEvents, EventWithoutReceiverLogsOnce) {
     World w;
-    auto clip = ramp("C", 0.25f, WrapMode::Loop);
-    clip->addEvent(0.1f, "Beat");
-    w.player->addClip(clip);
+    addRamp(w, "C", 0.25f, WrapMode::Loop, {0.1f});
     Capture cap;
     w.player->play("C");
     w.frames(20);
@@ -89,9 +92,7 @@
 TEST(AnimEvents, FadingOutClipFiresNoMoreEvents) {
     World w;
     auto& r = w.obj->addComponent<Receiver>();
-    auto attack = ramp("Attack", 1, WrapMode::Loop);
-    attack->addEvent(0.5f, "Beat");
-    w.player->addClip(attack);
+    addRamp(w, "Attack", 1, WrapMode::Loop, {0.5f});
     w.player->addClip(still("Walk", Vec3(0)));
     w.player->play("Attack");
     w.frames(4);
@@ -101,38 +102,31 @@
     EXPECT_TRUE(w.player->isPlaying("Attack"));
 }
 
-TEST(AnimEvents, HandlerMayPlayAnotherClipOrSwitchTheObjectOff) {
-    {
-        World w;
-        auto& r = w.obj->addComponent<Receiver>();
-        r.playOnBeat = "Next";
-        auto clip = ramp("C", 1, WrapMode::Loop);
-        clip->addEvent(0.25f, "Beat");
-        clip->addEvent(0.5f, "Shake");
-        w.player->addClip(clip);
-        w.player->addClip(ramp("Next", 1, WrapMode::Loop));
-        w.player->play("C");
-        w.frames(12);  // one long-ish run: Beat switches clips, so Shake never comes
-        EXPECT_EQ(r.beats, 1);
-        EXPECT_EQ(r.shakes, 0);
-        EXPECT_TRUE(w.player->isPlaying("Next"));
-        EXPECT_FALSE(w.player->isPlaying("C"));
-    }
-    {
-        World w;
-        auto& r = w.obj->addComponent<Receiver>();
-        r.deactivateOnBeat = true;
-        auto clip = ramp("C", 0.2f, WrapMode::Loop);
-        clip->addEvent(0.05f, "Beat");
-        clip->addEvent(0.1f, "Shake");
-        w.player->addClip(clip);
-        w.player->play("C");
-        w.frames(1, 0.25f);  // both events are due in this frame; the first switches the object off
-        EXPECT_EQ(r.beats, 1);
-        EXPECT_EQ(r.shakes, 0);
-        EXPECT_FALSE(w.player->isPlaying());
-        w.frames(3);
-    }
+TEST(AnimEvents, HandlerMayPlayAnotherClip) {
+    World w;
+    auto& r = w.obj->addComponent<Receiver>();
+    r.playOnBeat = "Next";
+    addRamp(w, "C", 1, WrapMode::Loop, {0.25f}, {0.5f});
+    w.player->addClip(ramp("Next", 1, WrapMode::Loop));
+    w.player->play("C");
+    w.frames(12);  // one long-ish run: Beat switches clips, so Shake never comes
+    EXPECT_EQ(r.beats, 1);
+    EXPECT_EQ(r.shakes, 0);
+    EXPECT_TRUE(w.player->isPlaying("Next"));
+    EXPECT_FALSE(w.player->isPlaying("C"));
+}
+
+TEST(AnimEvents, HandlerMaySwitchTheObjectOff) {
+    World w;
+    auto& r = w.obj->addComponent<Receiver>();
+    r.deactivateOnBeat = true;
+    addRamp(w, "C", 0.2f, WrapMode::Loop, {0.05f}, {0.1f});
+    w.player->play("C");
+    w.frames(1, 0.25f);  // both events are due in this frame; the first switches the object off
+    EXPECT_EQ(r.beats, 1);
+    EXPECT_EQ(r.shakes, 0);
+    EXPECT_FALSE(w.player->isPlaying());
+    w.frames(3);
 }
 
 TEST(AnimEvents, PlayerSwitchedOffAndOnByItsOwnEventWaitsForTheNextStep) {
@@ -140,9 +134,7 @@
     World w;
     auto& r = w.obj->addComponent<Receiver>();
     r.restartsOnBeat = 100;
-    auto clip = ramp("C", 1, WrapMode::Loop);
-    clip->addEvent(0, "Beat");
-    w.player->addClip(clip);
+    addRamp(w, "C", 1, WrapMode::Loop, {0});
     w.player->defaultClip = "C";
     w.player->play("C");
     w.frames(1);
